The tool string chart draws each tool as a bar over a depth axis, but no row says in figures where its tool starts and ends. The reader has to estimate both depths from the axis ticks, although the merge shifts a sensor's readings by exactly the tool's bottom, and a tool with equal top and bottom has no length to read at all. Each row should show its tool's top and bottom as numbers with two decimals, or one number when both read the same. The numbers should stay legible over a bar and be refreshed each time the tools are shown again. The axis ranges should stay as they are.

The chart gives every row a name through the text ticker and leaves the depths to the x axis. The only numbers on the page area are therefore the axis ticks, which rarely fall on a tool's top or bottom. This matters because `ToolBar::bottom` is the distance by which the merge shifts the readings of that tool's sensor, so a wrongly typed value should be easy to spot here. The bars that need checking most are the hardest to read: `addBar` defaults both positions to 0, and a bar from 0 to 0 has no length.

Take a string with the "Depth" reference at 0 and a "Pressure" tool from 2 to 3.5. At present `positionRange` finds a span of 3.5, adds 0.175 on each side, and the axis runs from -0.175 to 3.675. Nothing in the plot states 2 or 3.5. With the new code the "Depth" row reads "0.00" and the "Pressure" row reads "2.00 to 3.50", while the axis range is still computed by the same call.

I use one `QCPItemText` per row. Putting the numbers into the tick labels would be shorter, but it would widen the left margin and change the row names, which should remain plain tool labels. Text items sit in plot coordinates on the chart's x and y axes by default, so the depth and the row number can be passed directly as the position. `readoutNumber` already gives thousands separators and two decimals, so these figures have the same form as the program's other read-outs.

The harder question is where the text goes. Always writing it to the right of the bar fails for the deepest tool, because only 5% of the span is left there and the item is clipped to the axis rect. Widening the range would solve that, but the width needed is in pixels and depends on the widget size, and it would also change ranges that are well defined today. I prefer to choose the side that has more room within the existing range.

The rule is simple to justify. If a bar covers more than half of the shown range, its text is centred on the bar. Otherwise at least half of the range is free, so the wider side holds at least a quarter of it. Comparing the centre of the bar with the centre of the range tells which side is wider. In the example the shown range is 3.85 wide and centred on 1.75. The pressure bar is 1.5 long and centred on 2.75, so its text ends at 2 and extends to the left. The reference is centred on 0, so its text starts there and extends to the right.

A single tool from 0 to 20 shows the other case. The range is -1 to 21, which is 22 wide, and the bar covers 20 of it, so the text is centred at 10. It then lies on the bar's fill, which can be very dark: lightening black still gives black. A white brush behind the text keeps it readable on any bar colour, and a few pixels of padding keep side texts off the bar's edge.

Two inputs need some care. A tool may be typed with its bottom above its top. `QCPRange` orders its bounds on construction, so the placement still uses the true left and right ends, while the text keeps the typed order of top and then bottom. Two values that differ by less than the two decimals show would read "2.00 to 2.00", so I compare the formatted strings and write one number when they are equal.

Items are separate from plottables, so `clearPlottables` leaves them alone, and a second `showTools` call would stack new figures over old ones. `clearItems` has to run beside it. The tool string page passes only the tools and the depth unit, and probably nothing else places items on this chart, but that should be checked. I add the texts after the x range is set, because the placement depends on `xAxis->range()`. By then the bars exist as well, so the texts are drawn above them even when rows are tight. On a very narrow widget a quarter of the range may still be too small for long numbers, and I accept that.

A test should call `showTools` twice and check that `itemCount()` equals the number of bars, which pins the clearing. It should check the texts "0.00" and "2.00 to 3.50" for the example, assuming a locale with a decimal point, together with the text positions 0 and 2 and their opposite alignments. A 0 to 20 tool should give a centred text at 10, and a reversed tool from 3.5 to 2 should be placed like the ordered one. The x range should still be -0.175 to 3.675 for the first example.

@@ -1,8 +1,10 @@
 /*
  * Draws one horizontal QCPBars per tool-string bar, keyed on the reversed y axis so row 0 is at
- * the top, with each row labelled through a text ticker. showTools clears and rebuilds every bar
- * on each call, then sets both ranges and the depth-unit label and replots. The top x axis follows
- * the bottom one through the rangeChanged connection.
+ * the top, with each row labelled through a text ticker. Each row also carries a QCPItemText that
+ * gives the tool's top and bottom in figures. showTools clears every bar and text on each call,
+ * rebuilds the bars, sets both ranges, places the texts where the x range leaves room, then sets
+ * the depth-unit label and replots. The top x axis follows the bottom one through the rangeChanged
+ * connection.
  */
 #include "veltrix/app/tool_string_chart.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kBarWidth = 0.6;
+// Pixels between a bar's end and the text beside it.
+constexpr int kTextGap = 4;
 
 // The colour each sensor has on the data charts, so a tool is recognised across pages.
 QColor colourOf(const std::string& label) {
@@ -39,6 +43,49 @@
     return {range.lower - room, range.upper + room};
 }
 
+// The top and bottom of a tool in figures, such as "2.00 to 3.50"; one number when both read the
+// same.
+QString extentText(const ToolBar& tool) {
+    const QString top = readoutNumber(tool.top);
+    const QString bottom = readoutNumber(tool.bottom);
+    if (top == bottom) return top;
+    return top + QStringLiteral(" to ") + bottom;
+}
+
+// Where a text is anchored along the depth axis, and which part of the text sits there.
+struct TextPlace {
+    double position;
+    Qt::Alignment alignment;
+};
+
+// A bar over more than half of the shown range has its text on it. Any other bar leaves at least
+// a quarter of the range free on its wider side, and the text goes there.
+TextPlace textPlace(const QCPRange& extent, const QCPRange& shown) {
+    if (extent.size() > shown.size() / 2) return {extent.center(), Qt::AlignCenter};
+    if (extent.center() <= shown.center()) {
+        return {extent.upper, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    return {extent.lower, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Writes each tool's extent in its row; called after the bars exist, so the texts lie above them.
+void addExtentTexts(QCustomPlot& chart, const ToolString& tools, const QCPRange& shown) {
+    const auto& bars = tools.bars();
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        const ToolBar& tool = bars[row];
+        // QCPRange orders its bounds, so a bottom typed above the top is placed correctly too.
+        const TextPlace place = textPlace(QCPRange(tool.top, tool.bottom), shown);
+        // The chart owns the item.
+        auto* text = new QCPItemText(&chart);
+        text->setText(extentText(tool));
+        text->setPositionAlignment(place.alignment);
+        text->setPadding(QMargins(kTextGap, 0, kTextGap, 0));
+        // White behind the text keeps it readable on a dark bar.
+        text->setBrush(Qt::white);
+        text->position->setCoords(place.position, static_cast<double>(row));
+    }
+}
+
 }  // namespace
 
 ToolStringChart::ToolStringChart(QWidget* parent) : QCustomPlot(parent) {
@@ -56,6 +103,7 @@
 
 void ToolStringChart::showTools(const ToolString& tools, const std::string& depthUnit) {
     clearPlottables();
+    clearItems();
     auto ticker = qSharedPointerCast<QCPAxisTickerText>(yAxis->ticker());
     ticker->clear();
     const auto& bars = tools.bars();
@@ -78,6 +126,7 @@
     // Half a row of room at each end; for example, 3 bars give -0.5 to 2.5.
     yAxis->setRange(-0.5, static_cast<double>(bars.size()) - 0.5);
     xAxis->setRange(positionRange(tools));
+    addExtentTexts(*this, tools, xAxis->range());
     const QString title = "(" + QString::fromStdString(std::string(rvx::trim(depthUnit))) + ")";
     xAxis->setLabel(title);
     xAxis2->setLabel(title);
